The functions that build a path out of another path can report success with a wrong result. When the folder, the name or the extension of the source path is longer than 259 characters, that part is cut without notice and the shortened text is joined as if it were whole. The caller gets true and a path that names something else. We want these functions to return either the full result or false, with the caller's buffer size as the limit. Composing into the source path itself must keep working, and qvPathSplit keeps its fixed-size parts.

The header promises that a result which does not fit leaves the destination empty, or the text as it was. Compose takes that seriously: it compares the length snprintf wanted with size and empties the destination instead of leaving half a path. The trouble is that Compose only sees what qvPathSplit hands over, and those parts may already have lost characters.

The loss happens in CopyPart. It limits count to kPathMax - 1, which is 259, copies that much and closes the text with a zero. Nothing tells the caller that this happened: CopyPart returns void, and so does qvPathSplit. All five composing functions call qvPathSplit first and Compose second, so each of them inherits the silent cut, and the check in Compose then measures a text that is already too short.

Take the path "C:\", then 300 times the letter a, then "\b.txt", and a destination of 512 bytes. The folder part is 302 characters long, namely the two separators and the 300 letters. Today it is cut to 259, so qvPathFolder returns true with 261 characters and no closing separator. The right answer has 304 characters and would fit easily.

With the same path, qvPathWithFileName and "c.dat" do worse. The cut folder ends in the middle of the run of letters, so the new name is glued onto it: "C:\", 258 letters and then "c.dat", 266 characters in total. That is a well-formed path to a file directly under the root, which nobody asked for. A caller that opens it for writing would put the data in the wrong place.

A buffer of exactly kPathMax bytes is no protection either. A name of 300 characters with no extension is cut to 259, and those 259 characters plus the zero fill 260 bytes exactly. So qvPathFileNameOf returns true there, although the real name could never fit. After the change this case returns false and leaves the destination empty. That is a difference a caller can notice, and it is what the header already says.

One way out would be to let CopyPart report the cut and have each composing function return false. That removes the wrong result, but it keeps a limit per part that has nothing to do with the destination. A caller with a 512-byte buffer would be refused a 304-character folder for no reason. Larger arrays in qvPathParts would only move the limit, and that struct belongs to the header. I prefer not to copy the parts at all when composing.

The four parts of a path lie next to each other in the source text, so five pointers describe them completely: the start, the folder, the name, the extension and the end. Locate finds these with the same rules qvPathSplit applies now: a drive is a second character that is a colon, the name starts after the last separator, and the extension starts at the last dot of the name. A null path is still treated as an empty text. qvPathSplit then becomes Locate followed by four calls to CopyPart, so there is one set of splitting rules instead of two.

Because the parts are adjacent, every composing function keeps exactly one unbroken stretch of the source. qvPathFolder keeps the start up to the name, qvPathFileNameOf and qvPathInFolder keep the name up to the end, qvPathWithFileName keeps the same stretch as qvPathFolder, and qvPathWithExtension keeps everything before the extension. Anything else in the result is foreign text placed before or after that stretch. This gives Compose a simple shape: before, separator, kept, after.

The copies did have one real purpose, which is that the destination may be the path that was split. Without them the order of writing matters. Compose has to measure all four texts first, decide whether they fit, move the kept stretch with memmove, and only then write the texts around it. If the folder were written first in qvPathInFolder, it could run over the name before the name had been moved.

An in-place example shows this. The buffer holds "C:\a\b.txt" and the folder is "D:\out". The kept text "b.txt" starts at index 5 and has to move to index 7, since the folder takes 6 characters and the separator 1. Source and target overlap, which memmove allows. Then "D:\out" and "\" go in front and the zero goes to index 12, giving "D:\out\b.txt", the same text as today. A size of 13 is enough and a size of 12 is refused, just as with the present test of n >= size.

qvPathWithExtension needs a little more care, because it must leave the path alone on failure while Compose empties its destination. Today it composes into a local array of kPathMax * 4 bytes and copies back. I check the total against size before calling Compose, so Compose can no longer fail there, and the local array is not needed. An extension that points into the path itself, such as the one returned by qvPathExtension, works today thanks to that array. It still works, because the kept stretch starts at the beginning of the path and does not move, and the text after it is written with memmove.

The folder given to qvPathInFolder must still not overlap the destination. The comment above the function already says so, and moving the kept text first makes it no safer to ignore. qvPathSplit itself goes on cutting parts at 259 characters, since its output arrays have that size and it returns nothing. I say so in its comment, because it is now the one place where the limit applies. With snprintf gone from Compose, the cstdio include can go too.

For ordinary paths nothing should differ. When no part exceeds 259 characters, the same characters are joined in the same order and the fit test is the same comparison. The existing tests for short paths, including the small buffer that makes qvPathInFolder return false, should therefore hold unchanged.

New tests should pin the long cases: the 304-character folder in a 512-byte buffer, the 300-character name refused by a 260-byte buffer with an empty destination, and qvPathWithExtension on a long path, both when it fits and when the path has to stay untouched. In-place calls deserve a case each for a folder longer than the one it replaces and for a shorter one, since the kept text then moves in opposite directions. A last case should check that qvPathSplit still cuts a long folder to 259 characters.

@@ -1,14 +1,14 @@
 /*
  * Cuts path texts apart and puts them together again, working on characters alone and never asking
- * the disk. The composing functions share one route: qvPathSplit copies the path into four parts,
- * and Compose joins the wanted ones into the destination. Since the parts are copies, the
- * destination may be the very path that was split. The replace and normalise functions edit the
- * caller's buffer instead.
+ * the disk. The composing functions share one route: Locate marks where the parts of the path lie,
+ * and Compose puts the stretch that is kept into the destination, with the new text around it. No
+ * part is copied on the way, so the size of the destination is the only limit on length. The kept
+ * stretch is moved before anything else is written, so the destination may be the very path that
+ * was located. The replace and normalise functions edit the caller's buffer instead.
  */
 #include "qvFile/qvPath.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -16,24 +16,75 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool Compose(char* destination, size_t size, const char* a, const char* b, const char* c = "", const char* d = "") {
+// A stretch of a caller's text. It has no zero of its own.
+struct Span {
+    const char* from;
+    size_t count;
+};
+
+Span Between(const char* from, const char* to) { return Span{from, static_cast<size_t>(to - from)}; }
+
+// Where the parts of a path start. They follow each other without a gap, so neighbouring parts can
+// be taken as one Span: begin to name is the drive with the folder, name to end the whole file name.
+struct PathMarks {
+    const char* begin;      // the drive, empty when folder is the same place
+    const char* folder;     // after the drive
+    const char* name;       // after the last separator
+    const char* extension;  // the last dot of the name, or the end
+    const char* end;        // the closing zero
+};
+
+// The marks point into path, so they are good only until it is written to. A null path is taken as
+// an empty one.
+PathMarks Locate(const char* path) {
+    PathMarks marks;
+    marks.begin = path ? path : "";
+    marks.folder = marks.begin;
+    if (marks.begin[0] && marks.begin[1] == ':') {
+        marks.folder += 2;
+    }
+    marks.name = marks.folder;
+    marks.end = marks.folder;
+    for (; *marks.end; ++marks.end) {
+        marks.name = IsSeparator(*marks.end) ? marks.end + 1 : marks.name;
+    }
+    const char* dot = strrchr(marks.name, '.');
+    marks.extension = dot ? dot : marks.end;
+    return marks;
+}
+
+// Writes before, separator, kept and after, in that order. Only kept may lie anywhere in the
+// destination. The other texts must lie outside it, except that after may also lie inside when kept
+// is already in its final place.
+bool Compose(char* destination, size_t size, const char* before, const char* separator, Span kept,
+             const char* after) {
     if (!destination || size == 0) {
         return false;
     }
-    // snprintf returns the length the whole text needs, so a result that was cut shows as n >=
-    // size and is emptied rather than left half a path.
-    const int n = snprintf(destination, size, "%s%s%s%s", a, b, c, d);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
+    // Everything is measured before the first write, which may change the texts. A result without
+    // room for its zero is emptied rather than left half a path.
+    const size_t beforeLength = strlen(before);
+    const size_t separatorLength = strlen(separator);
+    const size_t afterLength = strlen(after);
+    const size_t keptAt = beforeLength + separatorLength;
+    const size_t length = keptAt + kept.count + afterLength;
+    if (length >= size) {
         destination[0] = '\0';
         return false;
     }
+    // The kept text moves first, or a long before would overwrite it when composing in place.
+    memmove(destination + keptAt, kept.from, kept.count);
+    memcpy(destination, before, beforeLength);
+    memcpy(destination + beforeLength, separator, separatorLength);
+    memmove(destination + keptAt + kept.count, after, afterLength);
+    destination[length] = '\0';
     return true;
 }
 
 // A part longer than 259 characters is cut to that length, so the copy always ends with a zero.
-void CopyPart(char (&out)[kPathMax], const char* from, size_t count) {
-    count = count < kPathMax - 1 ? count : kPathMax - 1;
-    memcpy(out, from, count);
+void CopyPart(char (&out)[kPathMax], Span part) {
+    const size_t count = part.count < kPathMax - 1 ? part.count : kPathMax - 1;
+    memcpy(out, part.from, count);
     out[count] = '\0';
 }
 
@@ -48,23 +99,15 @@
 }  // namespace
 
 // "C:\GAME\a.tar.gz" gives "C:", "\GAME\", "a.tar" and ".gz". The dot is looked for in the name
-// only, so "a.b\c" has no extension. A null path gives four empty parts.
+// only, so "a.b\c" has no extension. A null path gives four empty parts. A part that is too long
+// for its array is cut; the composing functions below do not go through here and cut nothing.
 void qvPathSplit(const char* path, qvPathParts& parts) {
     parts = qvPathParts{};
-    const char* p = path ? path : "";
-    if (p[0] && p[1] == ':') {
-        CopyPart(parts.drive, p, 2);
-        p += 2;
-    }
-    const char* name = p;
-    for (const char* q = p; *q; ++q) {
-        name = IsSeparator(*q) ? q + 1 : name;
-    }
-    CopyPart(parts.folder, p, static_cast<size_t>(name - p));
-    const char* dot = strrchr(name, '.');
-    const char* end = name + strlen(name);
-    CopyPart(parts.name, name, static_cast<size_t>((dot ? dot : end) - name));
-    CopyPart(parts.extension, dot ? dot : end, static_cast<size_t>(end - (dot ? dot : end)));
+    const PathMarks marks = Locate(path);
+    CopyPart(parts.drive, Between(marks.begin, marks.folder));
+    CopyPart(parts.folder, Between(marks.folder, marks.name));
+    CopyPart(parts.name, Between(marks.name, marks.extension));
+    CopyPart(parts.extension, Between(marks.extension, marks.end));
 }
 
 bool qvPathReplace(char* text, size_t size, const char* pattern, const char* replacement) {
@@ -212,29 +255,25 @@
 }
 
 bool qvPathFolder(char* destination, size_t size, const char* path) {
-    qvPathParts parts;
-    qvPathSplit(path, parts);
-    return Compose(destination, size, parts.drive, parts.folder);
+    const PathMarks marks = Locate(path);
+    return Compose(destination, size, "", "", Between(marks.begin, marks.name), "");
 }
 
 bool qvPathFileNameOf(char* destination, size_t size, const char* path) {
-    qvPathParts parts;
-    qvPathSplit(path, parts);
-    return Compose(destination, size, parts.name, parts.extension);
+    const PathMarks marks = Locate(path);
+    return Compose(destination, size, "", "", Between(marks.name, marks.end), "");
 }
 
 // The separator is added whatever folder ends with, so pass folder without a closing one:
 // "C:\GAME" and "Data/a.bnk" give "C:\GAME\a.bnk". Folder must not overlap destination.
 bool qvPathInFolder(char* destination, size_t size, const char* folder, const char* path) {
-    qvPathParts parts;
-    qvPathSplit(path, parts);
-    return Compose(destination, size, folder ? folder : "", "\\", parts.name, parts.extension);
+    const PathMarks marks = Locate(path);
+    return Compose(destination, size, folder ? folder : "", "\\", Between(marks.name, marks.end), "");
 }
 
 bool qvPathWithFileName(char* destination, size_t size, const char* path, const char* name) {
-    qvPathParts parts;
-    qvPathSplit(path, parts);
-    return Compose(destination, size, parts.drive, parts.folder, name ? name : "");
+    const PathMarks marks = Locate(path);
+    return Compose(destination, size, "", "", Between(marks.begin, marks.name), name ? name : "");
 }
 
 // The extension must bring its own dot. Null or empty removes the old one. The path is rewritten
@@ -243,15 +282,15 @@
     if (!path) {
         return false;
     }
-    qvPathParts parts;
-    qvPathSplit(path, parts);
-    char out[kPathMax * 4];
-    if (!Compose(out, sizeof out, parts.drive, parts.folder, parts.name, extension ? extension : "") ||
-        strlen(out) >= size) {
-        return false;
-    }
-    strcpy(path, out);
-    return true;
+    const PathMarks marks = Locate(path);
+    const Span kept = Between(marks.begin, marks.extension);
+    const char* added = extension ? extension : "";
+    // Compose would empty the path when there is no room, so that case is turned away here.
+    if (kept.count + strlen(added) >= size) {
+        return false;
+    }
+    // The kept text stays where it is, so extension may point into the path itself.
+    return Compose(path, size, "", "", kept, added);
 }
 
 // Removes one separator at most, so "C:\" becomes "C:" and a lone "\" becomes empty.
